Folder names for maps and printed command lines each spell out their own test for ASCII letters and digits, with a few punctuation marks added in a different form each time. The two copies can drift apart, and the marks that really differ are hard to spot. Have the letter and digit test stated once, with folder names and printed lines staying exactly as they are.

Two functions decide character by character whether something is harmless. nameMaps computes safe from three range comparisons plus '.', '_' and '-', and turns any other byte into '_'. shellLine repeats the same three comparisons inside the expression for plain, then looks the character up in the string "_./,:=+-@%". The ranges are identical, but one place lists its extra marks as separate comparisons and the other as a string search, so a reader has to take both expressions apart to see that only the marks differ.

I want the common part in a small file-local function, isAlnumOr, which takes the character and the marks allowed besides letters and digits. Each caller then shows just its own marks: "._-" for folder names and "_./,:=+-@%" for shell words. The two sets must stay separate. If folder names borrowed the shell's set, '/' would count as safe there, and so would '@' or '=', which become '_' today. An unnamed namespace is enough, because only these two functions need the test and nothing outside has to declare it.

The obvious shortcut, std::isalnum, is not equivalent. Its answer depends on the locale, and passing it a negative char is undefined behaviour, which a UTF-8 file name can easily cause where char is signed. Explicit ranges avoid both problems, so I keep them and say why in a comment. I also keep the lookup as std::string::find instead of strchr: strchr would find the terminating zero and accept a NUL byte as a mark, while find on the string does not. Taking marks as a std::string means that one is built per character, where shellLine now builds one only when the ranges fail. For strings this short, and for names and command lines, that cost does not matter.

Some values show that nothing moves. In nameMaps, a file reduced to "hall 1@b" gives "hall_1_b" now, since neither the space nor '@' is among its marks, and isAlnumOr with "._-" gives the same. In shellLine, the word "x,y:z=1" consists of letters, a digit and marks from its set, so it is appended bare before and after. A word such as "it's" fails at the quote in both versions, plain becomes false, and the word goes on to the quoting code. An empty word never enters the loop, so plain keeps its initial value of false.

The existing tests already expect "x,y:z=1" to print bare, an empty word to print as '', and a command line with spaces, a quote and a star to read back as the same words. Those should pass unchanged. A useful addition would be a name containing '@', checked in both functions: '_' in the folder name, but unquoted in the printed line. That would pin down the difference between the two sets, which is the one thing a later tidy-up might wrongly merge. No signature changes, so callers need no adjustment.

@@ -11,6 +11,18 @@
 
 #include <climits>
 #include <set>
+
+namespace {
+
+// Whether `c` is an ASCII letter or digit, or one of `marks`. The ranges are spelled out because
+// std::isalnum follows the locale and may not be given a negative char, such as a byte of a UTF-8
+// letter.
+bool isAlnumOr(char c, const std::string& marks) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string::npos;
+}
+
+}  // namespace
 
 std::vector<SweepMap> nameMaps(const std::vector<std::string>& paths) {
     std::vector<SweepMap> maps;
@@ -27,11 +39,8 @@
         // extension: ".hall" stays whole and becomes "_hall" below.
         if (dot != std::string::npos && dot > 0) file.resize(dot);
         std::string name;
-        for (const char c : file) {
-            const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-            name += safe ? c : '_';
-        }
+        // Fewer marks than shellLine leaves bare: a '/' here would split the folder's name.
+        for (const char c : file) name += isAlnumOr(c, "._-") ? c : '_';
         if (name.empty()) name = "map";
         if (name[0] == '.') name[0] = '_';
         if (name.size() > MAX_MAP_NAME) name.resize(MAX_MAP_NAME);
@@ -93,10 +102,7 @@
         if (!line.empty()) line += ' ';
         // An empty word has to be quoted, or the shell would drop it and shift the words after it.
         bool plain = !word.empty();
-        for (const char c : word)
-            plain = plain &&
-                    ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string("_./,:=+-@%").find(c) != std::string::npos);
+        for (const char c : word) plain = plain && isAlnumOr(c, "_./,:=+-@%");
         if (plain) {
             line += word;
             continue;
